The end-to-end test of the destination page promises to fail with "the wizard did not finish" after 120000 ms, but it can wait far longer. If the wizard stops handling messages while the state of a check box or radio box is being read, the test hangs and reports no failure. A box that disappears during the reading is also taken for an unchecked one. We want the time limit to hold in that situation, the failure to say that the page did not answer, and a page whose boxes cannot be read not to be judged or stepped past.

The test drives the wizard in a loop that runs until the setup process ends. Each pass compares the elapsed time with 120000 ms, looks for a message box, finds the wizard window, reads its page and takes a step. The limit is therefore only enforced when control returns to the top of the loop, so every call inside the loop has to come back in bounded time.

`ReadPage` breaks that rule. For every visible `TKWZCheckBox` and `TKWZRadioBox` it calls `SendMessageW` with `BM_GETCHECK`. That control belongs to another process, and `SendMessageW` does not return until the thread that owns the window has handled the message. If the wizard's thread is stuck, the test is stuck with it, and the `ASSERT_LT` that should report this is never reached again. `ControlText` does not have this problem, because its contract is to return an empty text when the control hangs.

The same line has a second, quieter weakness. When the window is destroyed between being listed and being asked, `SendMessageW` returns 0, which is also the value of an unchecked box. The caption is then missing from `Checked`, and nothing shows that the question failed. As the test compares `Checked` with an exact list, the resulting failure would blame the page's defaults instead of the reading.

I want to send the message with `SendMessageTimeoutW`, using `SMTO_ABORTIFHUNG` and a limit of 2000 ms. Its return value says whether the control answered, and the check state comes back separately, so the two cases stay apart. A small function `IsChecked` returns an optional bool, and `ReadPage` returns an optional `PageState` that is empty as soon as one box gives no answer. Merely treating a timeout as unchecked would cure the hang, but it would keep the false state. Running the reading on a second thread would bound the wait too, but it would leave that thread blocked and is much more machinery than one message deserves.

The loop has to handle the empty result. It must not call `StepWizard`, because pressing Next would leave the destination page without a valid reading of it. Instead it sleeps 400 ms, as it does after a step, and goes round again. The sleep matters because `SMTO_ABORTIFHUNG` can return at once for a window that the system already regards as hung, and the loop would otherwise spin. Failing on the first missing answer would be too strict, since a page that is just being replaced can lose a box and be readable a moment later.

Take the radio box "N&ormal installation" in a wizard that has stopped handling messages. Under the present line the call never returns, so the 120000 ms check is not evaluated again. Under the new lines `IsChecked` gives up after at most about 2000 ms, `ReadPage` returns nothing, and the loop retries until the limit expires. The assertion then says "the wizard did not finish; a box on the last page read did not answer". If the same box answers normally with `BST_CHECKED`, both versions add its caption to `Checked`, and the comparison gets the same list.

The limit may be overrun slightly, because a pass that starts just before it still completes its own waits. That is acceptable for a limit of this size. A caption that comes back empty from `ControlText` still goes into the state and would show up as an empty string in the comparison, which is at least visible. I leave that as it is, because I do not know whether some page legitimately has a box or label without text, and retrying on it could keep the loop from advancing. `WaitForWizard` and `StepWizard` also talk to the window; whether they are bounded for a hung wizard still has to be checked in the driver.

The existing expectations pin down the normal case: one warning, three checked captions and two disabled ones, all unchanged. A test of the hung case would need a program that deliberately stops handling messages, which the real setup program probably offers no way to arrange. I therefore rely on the outcome of a normal run and on the distinct failure text.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,22 @@
     std::vector<std::wstring> Disabled;
 };
 
-PageState ReadPage(HWND wizard) {
+// How long a box may take to tell its state before the reading is given up.
+constexpr UINT kAnswerTimeoutMs = 2000;
+
+// Whether a check or radio box is checked; nothing when it does not answer in
+// time or is gone. A plain SendMessageW would wait for a hung wizard without
+// end, past the time limit of the test.
+std::optional<bool> IsChecked(HWND box) {
+    DWORD_PTR checked = 0;
+    if (!SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &checked))
+        return std::nullopt;
+    return checked == BST_CHECKED;
+}
+
+// Reads the page that the wizard shows now; nothing when one of its boxes does
+// not answer, because that box would otherwise pass for an unchecked one.
+std::optional<PageState> ReadPage(HWND wizard) {
     PageState state;
     std::vector<HWND> children;
     EnumChildWindows(
@@ -41,7 +57,9 @@
         const std::wstring name = testing_support::ClassName(child);
         if (name == L"TKWZValidationLabel") state.Warnings.push_back(testing_support::ControlText(child));
         if (name != L"TKWZCheckBox" && name != L"TKWZRadioBox") continue;
-        if (SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED) state.Checked.push_back(testing_support::ControlText(child));
+        const std::optional<bool> checked = IsChecked(child);
+        if (!checked) return std::nullopt;
+        if (*checked) state.Checked.push_back(testing_support::ControlText(child));
         if (!IsWindowEnabled(child)) state.Disabled.push_back(testing_support::ControlText(child));
     }
     return state;
@@ -79,17 +97,25 @@
     testing_support::TestProcess setup(e2e::SetupExe(), L"");
     std::vector<PageState> seen;
     long code = 0;
+    bool answered = true;  // whether the last page looked at could be read
     const DWORD start = GetTickCount();
     while (!setup.HasEnded(code)) {
-        ASSERT_LT(GetTickCount() - start, 120000u) << "the wizard did not finish";
+        ASSERT_LT(GetTickCount() - start, 120000u)
+            << "the wizard did not finish" << (answered ? "" : "; a box on the last page read did not answer");
         if (auto box = testing_support::WaitForMessageBox(setup.Pid(), 0)) {
             testing_support::PressButton(*box, IDOK);
             FAIL() << kwz::WideToUtf8(box->Text);
         }
         HWND wizard = testing_support::WaitForWizard(setup.Pid(), 100);
         if (wizard == nullptr) continue;
-        const PageState state = ReadPage(wizard);
-        if (!state.Warnings.empty()) seen.push_back(state);
+        const std::optional<PageState> state = ReadPage(wizard);
+        answered = state.has_value();
+        if (!answered) {
+            // Not stepped past: the page is read again until the time is up.
+            Sleep(400);
+            continue;
+        }
+        if (!state->Warnings.empty()) seen.push_back(*state);
         auto errors = testing_support::StepWizard(wizard);
         ASSERT_FALSE(errors) << kwz::WideToUtf8(errors->Text);
         Sleep(400);
